Reading the command line is harder to follow than it should be. Arguments are looked up once to find mistakes and again to answer --help or --version. The second lookup is used without a check, on the strength of a comment about an earlier return. "The first answering option wins" holds only because an answer happens to end a loop. Please make that rule explicit, look each argument up just once, and let the help and version texts be produced without touching the result. Messages, exit codes and the reported way of showing must stay exactly as they are.

ReadCommandLine walks the arguments twice. The first loop collects mistakes and remembers in showing the first option that says how to show the walker. When it meets an option such as --help, it sees that Showing is TShowing::Default and skips it with continue. The second loop then looks every argument up again until one answers, only to find the option that the first loop has already had in its hands.

That second loop has two weak points. It dereferences the result of FindOption without a check, and the only thing that makes this safe is a comment saying that an unknown argument has already led to a return further up. If somebody later lets an unknown argument through, for example as a warning, the loop reads through a null pointer, and nothing in the loop itself warns of that.

The other weak point is how the first answering option wins. Answer sets commandLine.Run to false, and the loop condition tests commandLine.Run, so the loop ends after the first call to Apply. The rule is therefore a side effect of a field that is meant for the caller. A comment inside Answer has to explain the loop in another function, which tells me that the rule is kept in the wrong place.

The signature of Apply is the root of this. Each answering option receives the whole TCommandLine by reference, although ShowHelp and ShowVersion only build a string and pass it to Answer. They could change any field, so a reader has to check that they do not. What an answering option really contributes is its text, and the rest of the outcome is the same for both.

So I change the member into a function that takes the program name and returns a std::string, and I call it Answer. ShowHelp and ShowVersion become HelpText and VersionText, which say what they return. The free function Answer then has no purpose, and its three assignments move to the end of ReadCommandLine, the one place where an answer takes effect.

The loop gets a second pointer, answering, next to showing. Each known option is sorted as it is found: if it has an Answer function, it is remembered unless one was remembered before, and otherwise it is a way of showing. The rule that the first answering option wins is now written as an ordinary condition on answering, in the same form as the rule for showing.

With both pointers in place, the loop body can be a single chain of if and else if, starting with the case where FindOption gives null. That removes both continue statements, and every use of option stands in a branch where it is known to be non-null. The mistake for an unknown argument keeps its wording, including the distinction that treats a lone "-" or an empty argument as unexpected rather than as an unknown option.

A smaller remedy would be a null check in the second loop. That would guard the dereference, but it would add a branch that can never be taken today, and the double lookup and the hidden use of Run would remain. I could also remember the option and still let it modify the result through Apply, but then the free function Answer would stay and the texts would still be tied to TCommandLine for no benefit.

Take the arguments "walker", "--version" and "--help". At present the first loop looks both options up and skips them, and then the second loop looks --version up again and calls ShowVersion, which sets Run to false and ends the loop. That makes three lookups, and Message is "walker ", the value of WALKER_VERSION and a newline. With the single loop there are two lookups, answering points to the --version row, --help is passed over, and Message is the same string.

Now take "walker", "--window" and "--help". Today showing is set by --window, so commandLine.Showing becomes TShowing::Window before ShowHelp fills in the message. I keep that order: Showing is assigned first, and the answer follows it without resetting anything. The caller still gets Run false, ExitCode 0, the help text and TShowing::Window, even though a program that only answers probably has no use for the last of these.

Mistakes must still take precedence over answers. With "--help" and "--frob", the loop remembers the --help row, but it also adds "walker: unknown option '--frob'" to mistakes. The check on mistakes comes before answering is looked at, so HelpText is not called at all. The same holds for "--screen --window --help", where the two ways of showing clash. The clash flag stays too, so a second --window after that pair does not repeat the message.

One point about the table deserves care. The first loop tells the two sorts of row apart by Showing, while the new chain tells them apart by Answer. For a row that has exactly one of the two, both tests agree, and the comment above TOption already demands that. The --help and --version rows have a function and leave Showing at its default, so they land in the answering branch. I adjust that comment to name the member that now decides.

Some upkeep goes with this. The description at the top speaks of two passes and of filling in the result through Answer, so it has to describe one pass. The forward declarations still need their comment, because HelpText reads the table that holds its address. std::move was needed by the free function Answer, and probably by nothing else, so the <utility> include goes as well. Assigning the returned string to Message moves it without any help.

ReadCommandLine keeps its signature, so both the X11 and the Windows main program, and the tests that call it, are unaffected. Tests should pin down the behaviour that used to depend on the loop ending: --version before --help gives only the version, and the reverse order gives only the help. I would also check that --window with --help keeps its Showing, that --help with an unknown option reports only the mistake, and that three conflicting options such as "--screen --window --window" give one clash message.

@@ -1,40 +1,39 @@
 /*
  * Turns the argument list into a TCommandLine that says whether to run, how to show the walker, or
  * what to answer. One table, Options, drives the lookup, the help text and the list of valid
- * options. ReadCommandLine goes over the arguments twice: first to collect mistakes and the way of
- * showing, then, if there were none, to let an answering option fill in the result through Answer.
+ * options. ReadCommandLine goes over the arguments once, collecting mistakes, the way of showing
+ * and the option that answers; only then, and if there were no mistakes, does it act on them.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <utility>
 
 #include "resources/Version.h"
 
 namespace {
 
-// One row of the table. A row has either an Apply function or a Showing other than Default, and
-// ReadCommandLine tells the two sorts apart by that.
+// One row of the table. A row has either an Answer function or a Showing other than Default, and
+// ReadCommandLine tells the two sorts apart by whether Answer is null.
 struct TOption {
     const char* Name;
     const char* Help;  // one line of --help and of the manual page's OPTIONS
-    // An option that answers: what it does; null for one that says how to run.
-    void (*Apply)(TCommandLine& commandLine, const std::string& program);
+    // An option that answers: gives the whole text to show; null for one that says how to run.
+    std::string (*Answer)(const std::string& program);
     TShowing Showing = TShowing::Default;  // how the walker is shown, for an option that says so
 };
 
-// Declared ahead because the table holds their addresses while ShowHelp itself reads the table.
-void ShowHelp(TCommandLine& commandLine, const std::string& program);
-void ShowVersion(TCommandLine& commandLine, const std::string& program);
+// Declared ahead because the table holds their addresses while HelpText itself reads the table.
+std::string HelpText(const std::string& program);
+std::string VersionText(const std::string& program);
 
 // Every option the program takes, in the order --help lists them: a new option is a new row.
 const TOption Options[] = {
     {"--screen", "draw the walker straight onto the screen (the default on Windows)", nullptr, TShowing::Screen},
     {"--window", "show the walker in a window of its own (the default on X11)", nullptr, TShowing::Window},
-    {"--help", "show this help and exit", ShowHelp},
-    {"--version", "show the version number and exit", ShowVersion},
+    {"--help", "show this help and exit", HelpText},
+    {"--version", "show the version number and exit", VersionText},
 };
 
 // Matches the whole name, case included, so "--Help" or a shortened "--ver" gives null. The
@@ -49,16 +48,7 @@
     return nullptr;
 }
 
-void Answer(TCommandLine& commandLine, std::string message)
-{
-    // Clearing Run also ends the second loop in ReadCommandLine, so of several answering options
-    // the first one given wins.
-    commandLine.Run = false;
-    commandLine.ExitCode = 0;
-    commandLine.Message = std::move(message);
-}
-
-void ShowHelp(TCommandLine& commandLine, const std::string& program)
+std::string HelpText(const std::string& program)
 {
     size_t width = 0;
     for (const TOption& option : Options) {
@@ -75,14 +65,14 @@
         const std::string name = option.Name;
         text += "  " + name + std::string(width - name.size() + 2, ' ') + option.Help + "\n";
     }
-    Answer(commandLine, text);
+    return text;
 }
 
-void ShowVersion(TCommandLine& commandLine, const std::string& program)
+std::string VersionText(const std::string& program)
 {
     // WALKER_VERSION has to be a string literal, as it is joined to its neighbours at compile
     // time.
-    Answer(commandLine, program + " " WALKER_VERSION "\n");
+    return program + " " WALKER_VERSION "\n";
 }
 
 std::string ValidOptions()
@@ -126,28 +116,30 @@
     // Every argument is checked before any takes effect, so a mistake is never half obeyed.
     std::string mistakes;
     const TOption* showing = nullptr;  // the first option that says how to show the walker
+    const TOption* answering = nullptr;  // the first option that answers
     bool clash = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (const TOption* option = FindOption(argument)) {
-            // Answering options have no Showing of their own; they are known, so they pass here
-            // and wait for the second loop.
-            if (option->Showing == TShowing::Default) {
-                continue;
+        const TOption* option = FindOption(argument);
+        if (!option) {
+            // A lone "-" and an empty argument count as unexpected arguments, not as unknown
+            // options.
+            const bool looksLikeOption = argument.size() > 1 && argument[0] == '-';
+            mistakes.append(program).append(looksLikeOption ? ": unknown option '" : ": unexpected argument '");
+            mistakes.append(argument).append("'\n");
+        } else if (option->Answer) {
+            // Of several answering options the first one given wins; the others are no mistake.
+            if (!answering) {
+                answering = option;
             }
-            if (!showing) {
-                showing = option;
-            } else if (showing->Showing != option->Showing && !clash) {
-                clash = true;
-                mistakes.append(program).append(": ").append(showing->Name).append(" and ").append(option->Name);
-                mistakes.append(" cannot be given together\n");
-            }
-            continue;
+        } else if (!showing) {
+            showing = option;
+        } else if (showing->Showing != option->Showing && !clash) {
+            // Told once, however many more options disagree.
+            clash = true;
+            mistakes.append(program).append(": ").append(showing->Name).append(" and ").append(option->Name);
+            mistakes.append(" cannot be given together\n");
         }
-        // A lone "-" and an empty argument count as unexpected arguments, not as unknown options.
-        const bool looksLikeOption = argument.size() > 1 && argument[0] == '-';
-        mistakes.append(program).append(looksLikeOption ? ": unknown option '" : ": unexpected argument '");
-        mistakes.append(argument).append("'\n");
     }
     if (!mistakes.empty()) {
         commandLine.Run = false;
@@ -159,12 +151,10 @@
     if (showing) {
         commandLine.Showing = showing->Showing;
     }
-    // FindOption cannot return null here, since an unknown argument has already led to the return
-    // above.
-    for (size_t i = 1; i < arguments.size() && commandLine.Run; ++i) {
-        if (const TOption* option = FindOption(arguments[i]); option->Apply) {
-            option->Apply(commandLine, program);
-        }
+    if (answering) {
+        commandLine.Run = false;
+        commandLine.ExitCode = 0;
+        commandLine.Message = answering->Answer(program);
     }
     return commandLine;
 }
